The loop list test in which a row asks for its own refresh from inside its refresh callback does not prove that the refresh is ever served. After the frame passes, it checks only the shown item count, the Lua stack height and the prefab config, so a list that silently dropped the request would still pass. The test should fail if the postponed refresh is lost, runs inside the callback, or never stops repeating. It should also be settled what happens when every row asks while the list is being filled: one shared refresh at the next frame.

The test gives the list a refresh callback that increments `refreshed` and, at index 2, calls `list:RefreshItem(2)` while the counter is below 40. It expects 12 after the initial filling and 13 after a `RefreshItem(2)` made from outside a callback. Then it calls `Frames()`, and from there on `refreshed` is not read again. The comment after the frame says that the deferred refresh refetched the shown items once, but no expectation supports that sentence.

The checks that follow the frame are `list.ShownItemCount`, the Lua stack height and some prefab config lookups. The shown item count is 12 with or without a refresh, because refetching the rows does not change how many there are. The stack height is equally indifferent. If the list accepted the request from inside the callback and then forgot it, the results would be 12, 13, and a shown count of 12, and the test would pass. That is the bug in the test: it verifies that the request is put off, but not that it is carried out.

The list's header states the contract. A refresh asked for from inside an item callback runs for all shown items at the next frame, because serving it at once would refetch the item being filled. The number of callback calls after one frame therefore follows directly. The counter is 13 before the frame, one pass over 12 shown rows adds 12, and the result must be 25. A list that dropped the request would leave the counter at 13, which the present lines accept and an expectation of 25 rejects.

A total alone is a weak witness, since 12 extra calls could in principle all land on one row. I therefore also want a count per index, kept in a Lua table next to the total. After the filling, row 2 has 1 call. After the outside `RefreshItem(2)` it has 2, while row 3 still has 1, which shows that the direct request touches only its own row. After the frame, row 2 has 3 calls and row 11 has 2, so the pass reached the last shown row as well.

The claim that nothing is served on the spot also deserves a direct check. Today it rests on the counter being 12 after the filling. A flag that is set while the callback calls `RefreshItem`, and a counter of callback entries that find the flag set, state it plainly: the counter must be 0. It can be read again at the end, so it covers the later passes as well as the filling.

The bound of 40 is described as ending the chain of asks, yet the present test steps only one frame and never reaches it. The passes can be followed by hand. Rows refresh in index order, so row 2 is the third call of each pass. In the first pass it is call 16, in the second call 28, and both ask again. In the third it is call 40, which is no longer below 40, so the chain stops. The total is 25 + 12 + 12 = 49, with 5 calls for row 2 and 4 for row 11.

To pin that end I step 10 more frames rather than exactly 2. Two frames would give 49 whether or not the chain stops there, whereas 10 frames leave room for a runaway repeat to show up as a larger number. The stack height check belongs after those frames, so that it also covers the repeated passes through the callback, and its comparison value does not change. The shown count is checked both after the first frame and at the end.

One case remains that this script cannot show, because only row 2 ever asks. When every row asks during the filling, the list receives 12 requests before the next frame. The header keeps a single pending flag for them, so they should amount to one pass. A second test can have each row ask for itself while a Lua variable is true and clear that variable once `InitListView` returns. It then expects 12 calls after the filling and 24 after one frame. Five further frames must leave it at 24. If each request had its own pass, the total would be far higher.

I considered making the existing callback ask from every row instead of adding a case. That would blur the chain, because the pass in which the bound is reached would then depend on several rows at once, and the arithmetic would be harder to follow. Loosening the expectation to a counter above 13 was another option, but it would accept a refresh of a single row where the header promises all the shown ones.

Nothing in the list itself has to change, and all the present expectations stay. The exact numbers depend on the filling order and on one pass per frame, so I spell out the sums in comments beside the checks. If someone later changes the viewport or the row size, those comments show which figures have to be worked out again.

@@ -102,24 +102,73 @@
   // asks.
   ASSERT_TRUE(Run(R"(
     refreshed = 0
+    calls = {}
+    nested = 0
+    local inside = false
     list:InitListView(100, nil, nil, function(item, index, async)
         refreshed = refreshed + 1
+        calls[index] = (calls[index] or 0) + 1
+        if inside then nested = nested + 1 end
+        inside = true
         if index == 2 and refreshed < 40 then list:RefreshItem(2) end
+        inside = false
       end, nil, nil, nil)
   )"));
   EXPECT_EQ(Eval("refreshed"), "12");
+  EXPECT_EQ(Eval("calls[2]"), "1");
+  // No callback ran inside another one's ask.
+  EXPECT_EQ(Eval("nested"), "0");
   const int top = lua_gettop(L());
   // Asked from outside a callback, the refresh runs at once, which makes the count 13 before a
   // frame passes.
   ASSERT_TRUE(Run("list:RefreshItem(2)"));
   EXPECT_EQ(Eval("refreshed"), "13");
+  EXPECT_EQ(Eval("calls[2]"), "2");
+  EXPECT_EQ(Eval("calls[3]"), "1");
   Frames();
-  // The deferred refresh refetched the shown items once, the nested ask inside it again later.
+  // The deferred refresh refetched the 12 shown items once, 13 + 12 = 25; the nested ask inside it
+  // waits for the frame after.
+  EXPECT_EQ(Eval("refreshed"), "25");
+  EXPECT_EQ(Eval("calls[2]"), "3");
+  EXPECT_EQ(Eval("calls[11]"), "2");
+  EXPECT_EQ(Eval("list.ShownItemCount"), "12");
+  // Row 2 is the third call of each pass: calls 16 and 28 ask again, call 40 does not. So two more
+  // passes follow, 25 + 12 + 12 = 49, and the remaining frames add nothing.
+  Frames(10);
+  EXPECT_EQ(Eval("refreshed"), "49");
+  EXPECT_EQ(Eval("calls[2]"), "5");
+  EXPECT_EQ(Eval("calls[11]"), "4");
+  EXPECT_EQ(Eval("nested"), "0");
   EXPECT_EQ(Eval("list.ShownItemCount"), "12");
   EXPECT_EQ(lua_gettop(L()), top);
   EXPECT_EQ(Eval("list:GetItemPrefabConfig('Row').mPadding"), "0.0");
   EXPECT_EQ(Eval("list:GetItemPrefabConfig('Row').mItemPrefab"), "Row");
   EXPECT_EQ(Eval("list:GetItemPrefabConfig('Nothing')"), "nil");
+}
+
+TEST_F(LoopListBindingsTest, RefreshesAskedForByEveryRowOfAFillingAreServedTogetherAtTheNextFrame) {
+  MakeList();
+  // Each row asks for its own refresh, but only during the filling.
+  ASSERT_TRUE(Run(R"(
+    asking = true
+    asked = 0
+    refreshed = 0
+    list:InitListView(100, nil, nil, function(item, index, async)
+        refreshed = refreshed + 1
+        if asking then
+          asked = asked + 1
+          list:RefreshItem(index)
+        end
+      end, nil, nil, nil)
+    asking = false
+  )"));
+  EXPECT_EQ(Eval("asked"), "12");
+  EXPECT_EQ(Eval("refreshed"), "12");
+  Frames();
+  // The 12 asks share one pass over the 12 shown rows: 12 + 12 = 24.
+  EXPECT_EQ(Eval("refreshed"), "24");
+  Frames(5);
+  EXPECT_EQ(Eval("refreshed"), "24");
 }
 
 TEST_F(LoopListBindingsTest, ScriptsDriveALoadingRow) {
